The button wiggle tests mostly check when a wiggle or a sweep begins, not what follows. In the loop, a wiggle of the wrong height or length, or a shine that stops short, would still pass. Please have the loop's wiggles and sweeps checked through to their end, including the ones that run out after a stop. Please also cover documented behaviour that has no case yet: custom sweep limits, starting twice, switching the button off and on again, and freezing the game during a sweep and then unfreezing it. Game code stays as it is.

The timeline test compares two lists of frame indices: where the scale begins to rise, and where the shine is put back to its starting x. Both comparisons are exact, so the rhythm of the loop is well pinned. What happens between two of those indices is not looked at. The animation's documented contract says more: a wiggle goes to 1.05 and back in 0.25 s each way, and a sweep crosses from one x to the other in 0.75 s.

The same gap shows in the stop test and in the test without wigging. The stop test expects the second wiggle to begin at At(2.75 - 2.4) + 1 and then only counts the sweeps, expecting one. It does not say when that sweep begins or whether it reaches the other side. The test without wigging lists three sweep starts and stops there.

A concrete case makes this clear. In the stop test, At(2.75 - 2.4) is 21, so the wiggle first shows at sample 22. If that wiggle went up to 1.2 instead of 1.05, the scale would still begin rising at 22 and would still be 1 at the end, so the present checks would accept it. With the peak checked as well, sample 36 has to be 1.05, and a value of 1.2 there fails.

A sweep behaves the same way. Without wigging, the starts are 45, 195 and 345. A shine that stopped halfway would still be put back at those three frames, because the start is recognised by the shine returning to shiningMinPosX from any other value. Checking the far end means that sample 90 must equal shiningMaxPosX, 260 by default, and sample 89 must not equal it yet. That fixes both the distance and the duration.

I put these checks into the fixture as ExpectWiggleAt and ExpectSweepAt, each taking the frame where the existing helpers see the movement begin. The alternative is to write the index arithmetic into each test. That would repeat the one-frame offset of a wiggle in several places, and that offset is easy to get wrong. A SCOPED_TRACE message with the frame keeps a failure readable when the helper runs inside a loop.

The offset exists because a tween made in a frame has not moved by the end of that frame. A wiggle first seen at start was therefore made at start - 1, and its 0.25 s count from there. A sweep has no such offset, since putting the shine back is itself the visible first step. Its end lies exactly At(0.75), which is 45 frames, after its start.

The return to scale 1 needs a tolerance. The second wiggle of a cycle is made in the frame where the first one should have settled, and it can read a scale slightly above 1. Demanding exactly 1 at that frame would turn a harmless overlap into a failure. I accept 0.01 around 1, a fifth of the wiggle's 0.05 height, and keep the peak at float equality. The frame before the peak must still be below 1.05.

Reading past the end of the recording must not go unnoticed. A small accessor, FrameSample, uses at(), so a test that records too few frames fails with an exception instead of reading stray memory. It also keeps the conversion from int to std::size_t in one place. In the same spirit I include <algorithm>, because the timeline test already calls std::min and should not depend on another header for it.

In the stop test I replace the count of sweeps with the exact list. At(3.25 - 2.4) is 51, and a vector holding only that value still says there is one sweep, so nothing is loosened. The wiggle at 22 and the sweep at 51 are then followed to their ends, at 51 and 96. The loop below those lines still checks that the shine stays hidden throughout.

The sweep limits are public settings, so they deserve a case that does not use the defaults. With shiningMinPosX at -100 and shiningMaxPosX at 40, the starts in the first five seconds should be 45 and 195, and each sweep should end at 40. Code that ignored either setting would fail here: a wrong start gives an empty list, and a wrong end fails in ExpectSweepAt.

Starting twice is documented as two animations side by side, and that is worth pinning because a later guard could change it silently. I start the second one a second after the first, so the 0.75 s sweeps do not overlap. Their starts should fall near 45, 105, 195 and 255. The second animation begins at a different clock value, where rounding may push a wait to the next frame, so I allow one frame there but require exactly four sweeps.

Switching the button off ends the sequences of its components, according to GameObject's contract, and the header of the animation declares no hook that would restart them. I switch it off and on after two seconds, when the first sweep is over and the first wiggle has not begun. Five seconds then pass without a wiggle or a sweep. A fresh StartAnimation must begin at scale 0, sweep once within two seconds and leave the scale at 1.

The existing frozen case ends by checking that no sweep begins, so it says nothing about a sweep already under way. The new case freezes the game at frame 60, inside the sweep that began at 45, and expects it to finish at 90 in real time. Game time gains nothing while the scale is 0. After 300 frozen frames the wiggles due at 136 and 166 should therefore appear at 436 and 466, and the first one must keep its normal shape.

I leave startIfVideoAvailable alone, because its effect depends on code that I would have to check first. I also do not assert what animationStarted reads after the button is switched off, since the contract does not settle it. Every expectation rests on the documented timeline or on the exact frames that the tests already use, so the cases should hold with the game code unchanged. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/screens/ButtonWiggleAnimation.h"
@@ -67,6 +68,30 @@
     return out;
   }
 
+  // A recording that is too short fails the test here.
+  [[nodiscard]] const Sample& FrameSample(int frame) const {
+    return samples.at(static_cast<std::size_t>(frame));
+  }
+  // The whole wiggle that first shows at `start` (its tween was made the frame before): up to 1.05 in
+  // 0.25 s and back in 0.25 s more, to within the hair the next wiggle may start from.
+  void ExpectWiggleAt(int start) const {
+    SCOPED_TRACE(::testing::Message() << "wiggle at frame " << start);
+    const int made = start - 1;
+    const int peak = made + At(0.25);
+    EXPECT_NEAR(FrameSample(made).scale, 1.0f, 0.01f);
+    EXPECT_LT(FrameSample(peak - 1).scale, 1.05f) << "not there before its time";
+    EXPECT_FLOAT_EQ(FrameSample(peak).scale, 1.05f);
+    EXPECT_NEAR(FrameSample(made + At(0.5)).scale, 1.0f, 0.01f);
+  }
+  // The whole sweep that begins at `start`: from one end to the other in 0.75 s.
+  void ExpectSweepAt(int start) const {
+    SCOPED_TRACE(::testing::Message() << "sweep at frame " << start);
+    const int end = start + At(0.75);
+    EXPECT_EQ(FrameSample(start).shineX, anim->shiningMinPosX);
+    EXPECT_NE(FrameSample(end - 1).shineX, anim->shiningMaxPosX) << "not there before its time";
+    EXPECT_EQ(FrameSample(end).shineX, anim->shiningMaxPosX);
+  }
+
   World world;
   World::Scope current_{world};  // the tests call the game between frames too
   GameObject* parent = nullptr;
@@ -117,6 +142,8 @@
   std::vector<int> seenSweeps = SweepStarts();
   seenSweeps.resize(std::min<std::size_t>(seenSweeps.size(), 4));
   EXPECT_EQ(seenSweeps, sweeps);
+  for (const int start : wiggles) ExpectWiggleAt(start);
+  for (const int start : sweeps) ExpectSweepAt(start);
 }
 
 INSTANTIATE_TEST_SUITE_P(LoopDelays, WiggleTimeline, ::testing::Values(0.0f, 2.0f), ValueNamed("Seconds"));
@@ -134,7 +161,9 @@
   Frames(At(10));
   EXPECT_EQ(WiggleStarts(), std::vector<int>{At(2.75 - 2.4) + 1})
       << "the second wiggle still follows, then nothing";
-  EXPECT_EQ(SweepStarts().size(), 1u) << "one hidden sweep";
+  ExpectWiggleAt(At(2.75 - 2.4) + 1);
+  EXPECT_EQ(SweepStarts(), std::vector<int>{At(3.25 - 2.4)}) << "one hidden sweep";
+  ExpectSweepAt(At(3.25 - 2.4));
   for (const Sample& s : samples) EXPECT_FALSE(s.shineVisible);
   EXPECT_EQ(Now().scale, 1.0f);
 }
@@ -160,6 +189,7 @@
   Frames(At(8));
   for (const Sample& s : samples) EXPECT_EQ(s.scale, 1.0f);
   EXPECT_EQ(SweepStarts(), (std::vector<int>{At(0.75), At(3.25), At(5.75)}));
+  for (const int start : SweepStarts()) ExpectSweepAt(start);
 }
 
 TEST_F(WiggleTest, AFrozenGameHoldsTheWaitsWhileStartedTweensFinish) {
@@ -169,6 +199,69 @@
   Frames(At(5));
   EXPECT_EQ(Now().scale, 1.0f) << "the pop-in ran out in real time";
   EXPECT_TRUE(SweepStarts().empty()) << "the wait before the first sweep is in game time";
+}
+
+TEST_F(WiggleTest, ASweepUnderWayFinishesInAFrozenGameAndTheLoopGoesOnAfterIt) {
+  anim->StartAnimation();
+  samples.push_back(Now());
+  Frames(At(1.0));  // inside the first sweep
+  world.SetTimeScale(0);
+  const int frozen = At(5);
+  Frames(frozen);
+  EXPECT_EQ(SweepStarts(), std::vector<int>{At(0.75)});
+  ExpectSweepAt(At(0.75));
+  EXPECT_TRUE(WiggleStarts().empty()) << "the pause before the first wiggle is in game time";
+  world.SetTimeScale(1);
+  Frames(At(2.0));
+  EXPECT_EQ(WiggleStarts(), (std::vector<int>{At(2.25) + frozen + 1, At(2.75) + frozen + 1}))
+      << "late by the frozen time, no more";
+  ExpectWiggleAt(At(2.25) + frozen + 1);
+}
+
+TEST_F(WiggleTest, SweepsBetweenTheEndsItIsGiven) {
+  anim->shiningMinPosX = -100.0f;
+  anim->shiningMaxPosX = 40.0f;
+  anim->StartAnimation();
+  samples.push_back(Now());
+  Frames(At(5));
+  EXPECT_EQ(SweepStarts(), (std::vector<int>{At(0.75), At(3.25)}));
+  for (const int start : SweepStarts()) ExpectSweepAt(start);
+}
+
+TEST_F(WiggleTest, StartingTwiceRunsTwoAnimationsSideBySide) {
+  anim->StartAnimation();
+  samples.push_back(Now());
+  Frames(At(1.0));
+  anim->StartAnimation();
+  EXPECT_EQ(Now().scale, 0.0f) << "the second pop-in begins at once";
+  Frames(At(4.2));
+  const std::vector<int> expected = {At(0.75), At(1.75), At(3.25), At(4.25)};
+  const std::vector<int> sweeps = SweepStarts();
+  ASSERT_EQ(sweeps.size(), expected.size());
+  for (std::size_t i = 0; i < sweeps.size(); ++i) {
+    EXPECT_NEAR(sweeps[i], expected[i], 1);  // a wait begun at another moment may round up a frame
+    ExpectSweepAt(sweeps[i]);
+  }
+}
+
+TEST_F(WiggleTest, SwitchingTheButtonOffEndsTheLoopUntilAFreshStart) {
+  anim->StartAnimation();
+  Frames(At(2.0));  // the first sweep is over, the first wiggle has not begun
+  button->SetActive(false);
+  button->SetActive(true);
+  samples.clear();
+  samples.push_back(Now());
+  Frames(At(5));
+  EXPECT_TRUE(WiggleStarts().empty());
+  EXPECT_TRUE(SweepStarts().empty());
+  anim->StartAnimation();
+  samples.clear();
+  samples.push_back(Now());
+  EXPECT_EQ(Now().scale, 0.0f);
+  Frames(At(2.0));
+  ASSERT_EQ(SweepStarts().size(), 1u);
+  ExpectSweepAt(SweepStarts().front());
+  EXPECT_FLOAT_EQ(Now().scale, 1.0f);
 }
 
 TEST(WigglePlayOnStart, StartsBeforeTheFirstFrameOnlyWhenSet) {
